When the stored device token is replaced while a registration or validity check is still waiting for its reply, the caller gets the server's answer about the old token. A success then reads as if the current token were registered, and a refusal as if the current token were bad. Once the server has answered such a call and a different, usable token is stored, the same call should go out for that token. The caller's closure should then run once, with the outcome and URL of that later request. Unregistering should keep passing its own reply straight on.

The token calls go through `tokenCall`, which reads the device token from `LocalData` once, puts it into the "pushtoken" request and hands the caller's `suc` and `failed` to `api::agent` unchanged. Nothing looks at the stored token again when the reply comes in. The platform may issue a new token at any time, so the answer can be about a token that the app no longer holds. The caller receives only a URL and a reply, and has no sign of that.

Take a registration sent while "aaaaaa11" is stored, with "bbbbbb22" stored before the reply arrives. Under the present lines a success reaches `suc`, and the caller concludes that the device is registered, although the server has only accepted "aaaaaa11". Under the new lines the success for "aaaaaa11" is held back, a second request carries "bbbbbb22", and `suc` runs once, with that second request's URL and reply. If the second request fails, `failed` runs instead, which is correct because the current token is then not known to be registered.

`PVAppDelegate` makes both the registering and the checking call, and it could compare tokens itself. I prefer to do it here, because `tokenCall` is where the sent token is known exactly. A caller would have to read the stored token separately beside the call and repeat the same comparison for each use. The signatures of `PushAPI` also stay as they are, so no caller has to change.

Refusals need the same care as successes. The client turns a non-zero "result" into a failure, so a check that finds a token invalid probably arrives through `failed`. A refusal of "aaaaaa11" says nothing about "bbbbbb22", so `forCurrentToken` also asks again on failures for which `isServerAnswer()` is true, which covers refusals and coded failures. A timeout or a lost connection is passed on at once, as it is today. Sending again after a transport failure would be a retry policy, and that is a different matter from a stale answer.

The other important case is a replacement that cannot be sent. If "aaaaaa11" goes out and the stored token is then "abc", a repeat through `tokenCall` would stop at the length test, because 3 is less than `kShortestDeviceToken`, and it would call neither closure. The caller would lose a reply that it gets today. `isReplaced` therefore applies the same conditions as the call itself: a usable token, a logged-in user and a non-null id. When any of them fails, the first reply is handed over as before. The length and null test moves into `isSendable`, so that both places share one rule; a token of exactly 6 characters still passes and one of 5 still does not.

I decide this before calling `tokenCall` again, and do not judge by its result. A null return could also be read as "nothing was sent", but falling back on it would rest on no closure having run in the meantime. Checking first makes it plain that either the original reply is delivered or the repeat takes over the closures. Each repeat goes through `tokenCall` too, so a token replaced a second time is followed in the same way. The sequence ends as soon as an answer arrives while the token it was sent for is still stored.

Lifetimes stay safe with the rules the client already has. The wrapped closures run only while `context` exists, when one is given, so the pointer is still valid when it is passed to the repeat. Replies for a resident who has left run neither closure, so a log-out during the wait starts no repeat. The wrappers always exist, even when the caller passes no closure, so they test `suc` and `failed` before calling them. A missing closure is thus still skipped.

Unregistering sends the null text in place of the token, so its reply does not depend on which token is stored. Only calls with `withToken` set get the wrapped closures, and the others pass theirs on as now. One consequence remains for the registering and checking calls: the URL they return belongs to the first request, so cancelling by that URL probably does not reach a repeat. The app may also register the new token on its own, and then the same token goes out twice, which should be harmless.

A test should hold back the reply, store another token of at least 6 characters, and then expect a second request with that token and exactly one run of `suc`. The same setup with a refusal should also give a second request, while a transport failure should reach `failed` with no second one. Two more cases are worth pinning down: an unchanged token and a replacement such as "abc" both deliver the first reply, and an unregistering call never sends twice.

@@ -1,7 +1,9 @@
 /*
  * The three token calls share `tokenCall`, which sends a "pushtoken" agent request with fixed
- * member fields and differs only in method and in whether the token goes out. The counter calls go
- * straight to `BusinessAgent` under "bizmessage".
+ * member fields and differs only in method and in whether the token goes out. Where it does go out
+ * (registering and checking), an answer about a token replaced in the meantime is not handed over:
+ * the call is made again for the token stored now. The counter calls go straight to `BusinessAgent`
+ * under "bizmessage".
  */
 #include "app/net/PushAPI.h"
 
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr int kShortestDeviceToken = 6;
+
+QString tokenCall(const QString &func, bool withToken, QObject *context, BaseHttpClient::Suc suc,
+                  BaseHttpClient::Failure failed);
+
+bool isSendable(const QString &token)
+{
+    return !token.isNull() && token.size() >= kShortestDeviceToken;
+}
+
+// Whether another token than `sent` is stored now and `tokenCall` would send it.
+bool isReplaced(const QString &sent)
+{
+    const QString stored = LocalData::getDeviceToken();
+    return stored != sent && isSendable(stored) && LMUserDetail::isLogin() && !LocalData::getCid().isNull();
+}
+
+// The closures for a call that carries the token `sent`. When the server has answered but the token was
+// replaced since, `func` is called again for the stored one and that call runs `asked` instead.
+// Failures without a server's answer are passed on at once.
+api::Replies forCurrentToken(const QString &func, const QString &sent, const api::Replies &asked)
+{
+    const auto askAgain = [func, sent, asked] {
+        if (!isReplaced(sent))
+            return false;
+        tokenCall(func, true, asked.context, asked.suc, asked.failed);
+        return true;
+    };
+    return {asked.context,
+            [askAgain, asked](const QString &url, const QJsonObject &reply) {
+                if (!askAgain() && asked.suc)
+                    asked.suc(url, reply);
+            },
+            [askAgain, asked](const QString &url, const pf::HttpError &error) {
+                if (error.isServerAnswer() && askAgain())
+                    return;
+                if (asked.failed)
+                    asked.failed(url, error);
+            }};
+}
 
 QString tokenCall(const QString &func, bool withToken, QObject *context, BaseHttpClient::Suc suc,
                   BaseHttpClient::Failure failed)
@@ -27,7 +68,7 @@
     pf::log("token = %@", pf::redacted(token));
     // A null id or token, or a token of 5 characters or fewer, stops the call. An empty but
     // non-null id still passes.
-    if (cid.isNull() || token.isNull() || token.size() < kShortestDeviceToken)
+    if (cid.isNull() || !isSendable(token))
         return QString();
     // Unregistering sends this null text in place of the token.
     const QString none;
@@ -37,7 +78,8 @@
                        {"pushtoken", withToken ? token : none},
                        {"platform", "lumora"},
                        {"type", "1"}},
-                      {context, suc, failed});
+                      withToken ? forCurrentToken(func, token, {context, suc, failed})
+                                : api::Replies{context, suc, failed});
 }
 
 } // namespace
@@ -55,6 +97,7 @@
 
 QString PushAPI::UnRegisterDeviceBlockSuc(QObject *context, Suc blockSuc, Failure blockFailed)
 {
+    // No token goes out, so the reply is passed on even when the stored token was replaced.
     return tokenCall(QStringLiteral("unregtoken"), false, context, std::move(blockSuc),
                      std::move(blockFailed));
 }
